The script rectangle tests only try rectangles whose width or height is out of range. The error also promises that edges must lie between -1000000 and 1000000, yet no test offers a rectangle with just one edge too far out, or one whose width or height is too far below zero. Nothing shows either that a large but usable rectangle is still accepted.

Please cover each edge, the width and the height separately, just inside and just past the limit. A refused rectangle must leave the object with the last one it took.

The error text that the test looks for makes a claim about six quantities: the four edges, the width and the height must all lie between -1000000 and 1000000. The test feeds its cases only two rectangles, `kWide` and `kTall`. I want to know which parts of that claim these two can actually prove.

`kWide` is `Rect:New(-2000000000, 0, 2000000000, 10)`. Its left and right edges are out of range, but so is its width of 4000000000. `kTall` is `Rect:New(0, -600000, 10, 600000)`, whose edges are fine and whose height is 1200000. In both rectangles a size is too large, so a check that looked only at width and height would refuse them both with the same text. The limits on the edges could disappear and the test would still pass.

A concrete input shows the gap. `Rect:New(10, 0, 1000001, 10)` has a width of 999991 and a height of 10, both allowed, while its right edge is one past the limit. With the present list of rectangles this value is never offered, so the test says nothing about it. Once it is in the list, every entry of `cases` has to answer it with an error that names the field and states the limits.

The lower bound on the sizes has the same problem. The text allows a width down to -1000000, so a rectangle with its edges the wrong way round is also measured against a limit. `Rect:New(600000, 0, -600000, 10)` has edges within range and a width of -1200000. A check that compared sizes only with the upper limit would let it through. I add this one as `kMirrored`, and its counterpart for the height as `kUpsideDown`.

For the six limits themselves I prefer a small table to a row of loose constants. Each row holds a rectangle that comes within one of the limit and one that passes it by one, with the other quantities kept in range. For the left edge these are `Rect:New(-999999, 0, -10, 10)` and `Rect:New(-1000001, 0, -10, 10)`; the second is 999991 wide, so only its left edge can be the reason for a refusal. For the width they are `Rect:New(-499999, 0, 500000, 10)`, which is 999999 wide, and `Rect:New(-500000, 0, 500001, 10)`, which is 1000001 wide.

I deliberately leave out rectangles that touch 1000000 exactly. The word "between" in the error does not say whether the limit itself is allowed, and a test should not settle that by guessing. With 999999 on one side and 1000001 on the other, the limit is already held to within one, which is enough to catch a wrong constant or a missing comparison.

The rectangles that pass a limit belong in the existing test, because its loop already runs every case against every rectangle. The list there becomes a vector that starts with the four named constants and takes the `beyond` value of each row, which makes ten rectangles in all. This needs `<vector>`, which I include directly instead of relying on the fixture header. I call the vector `refused`, because the scene fixture already has a member named `rects` and shadowing it would confuse a reader.

The accepting side needs a test of its own. Without one, a check that was far too strict, refusing anything wider than 1000 for example, would satisfy every refusal. The new test assigns the `inside` rectangle to `onScreen` of the overlay, the animated overlay and the movie, then reads the field back. I compare the printed field with the same rectangle printed directly by the script, so the expectation does not depend on how a negative edge is written. If the assignment fails, the script's error appears in the failure message.

I restrict that test to `onScreen` on these three kinds. A source rectangle is a part of a picture, and one that reaches far beyond the picture may meet other rules that have nothing to do with these limits. Text has to be laid out in its rectangle, which is probably harmless but is also a different concern. The acceptance test also does not use inverted rectangles, because the limits alone do not tell whether an object wants one for its placement.

The same test then assigns the `beyond` rectangle and reads the field again. This is a stronger form of the rule that objects keep what they had. The existing checks compare with the values from the start of the scene, so an object that fell back to its initial rectangle on a refusal would go unnoticed. Here the value that must survive is one assigned a moment earlier. For the right edge the field must print as `Rect:New(10, 0, 999999, 10)` does, both before and after `Rect:New(10, 0, 1000001, 10)` is refused.

Both tests now need the same judgement of a refusal: the field name followed by " (", and the sentence with the limits. I move those two expectations into a fixture method, `ExpectRefused`, together with the trace of the code and the comment on why the parenthesis matters. Neither expectation becomes weaker, and a failure still prints the script code and the error. Copying them into the second test would leave the error text in two places that could drift apart.

The remaining risk is that one kind of object applies the limits differently from the others. The shared wording of the error suggests that they all go through one check, and if they do not, the wider list of rectangles is just what should reveal it. The comment at the top of the file has to mention the single edge and the accepted rectangles, since it describes what the tests cover. The extra runs are short script calls, so I expect little cost from going through the cases ten times instead of twice.

@@ -1,11 +1,13 @@
 // Rectangles that scripts give scene objects to draw or emit: one that no
-// drawing can use (edges far apart, a width beyond 32 bits) is refused where
-// it is given, with a script error naming its field, for every kind that
-// takes one; the objects keep what they had.
+// drawing can use (an edge too far out, edges far apart, a width beyond 32
+// bits) is refused where it is given, with a script error naming its field,
+// for every kind that takes one; the objects keep what they had. One just
+// within the limits is taken.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing_scene_fixture.h"
 #include "platform/text/fixed/fixed_font.h"
@@ -19,6 +21,25 @@
 constexpr const char* kWide = "Rect:New(-2000000000, 0, 2000000000, 10)";
 // Edges within reach, a height beyond it.
 constexpr const char* kTall = "Rect:New(0, -600000, 10, 600000)";
+// Edges within reach but the wrong way round: a width, and a height, too far below zero.
+constexpr const char* kMirrored = "Rect:New(600000, 0, -600000, 10)";
+constexpr const char* kUpsideDown = "Rect:New(0, 600000, 10, -600000)";
+
+// Each limit on its own: `inside` comes within one of it, `beyond` passes it by one, and the
+// other edges and sizes of both stay within theirs.
+struct RectLimit {
+  const char* name;
+  const char* inside;
+  const char* beyond;
+};
+constexpr RectLimit kRectLimits[] = {
+    {"left", "Rect:New(-999999, 0, -10, 10)", "Rect:New(-1000001, 0, -10, 10)"},
+    {"top", "Rect:New(0, -999999, 10, -10)", "Rect:New(0, -1000001, 10, -10)"},
+    {"right", "Rect:New(10, 0, 999999, 10)", "Rect:New(10, 0, 1000001, 10)"},
+    {"bottom", "Rect:New(0, 10, 10, 999999)", "Rect:New(0, 10, 10, 1000001)"},
+    {"width", "Rect:New(-499999, 0, 500000, 10)", "Rect:New(-500000, 0, 500001, 10)"},
+    {"height", "Rect:New(0, -499999, 10, 500000)", "Rect:New(0, -500000, 10, 500001)"},
+};
 
 // Gives each kind of object that takes a rectangle a good one, so that a refused value has
 // something to leave untouched. The movie processor and text renderer are added to the host before
@@ -46,6 +67,17 @@
   // The scenes reach text through the host's lambda, and this class's members die before those of
   // the base fixture, so the stack has to go first.
   ~ScriptRectsTest() override { stack.reset(); }
+
+  // Runs `code`, which gives `field` a rectangle no drawing can use and must fail for it.
+  void ExpectRefused(const std::string& code, const std::string& field) {
+    SCOPED_TRACE(code);
+    const std::string error = Run("MainStream", code);
+    // The " (" after the name keeps a plain field apart from a list entry: "onScreen (" does not
+    // match "onScreen[2] (".
+    EXPECT_NE(error.find(field + " ("), std::string::npos) << error;
+    EXPECT_NE(error.find("edges, width and height must lie between -1000000 and 1000000"), std::string::npos)
+        << error;
+  }
 
   // Declaration order matters here: textSprite is built on textDevice and text on fonts, so each
   // must come after what it uses.
@@ -91,20 +123,17 @@
       {"Draw:OVL{ ar = leaf, source = %R }", "source"},
   };
   // kWide spans 4000000000, more than a 32-bit int holds; kTall has edges at 600000 either way,
-  // inside the limit, but a height of 1200000, outside it.
-  for (const char* rect : {kWide, kTall}) {
+  // inside the limit, but a height of 1200000, outside it. kMirrored and kUpsideDown have such
+  // edges too, and a width or height of -1200000.
+  std::vector<const char*> refused = {kWide, kTall, kMirrored, kUpsideDown};
+  for (const RectLimit& limit : kRectLimits) refused.push_back(limit.beyond);
+  for (const char* rect : refused) {
     for (const Case& c : cases) {
       std::string code = c.code;
       // Only the first %R is replaced, so a case holds exactly one; with none, find gives npos and
       // replace throws.
       code.replace(code.find("%R"), 2, rect);
-      SCOPED_TRACE(code);
-      const std::string error = Run("MainStream", code);
-      // The " (" after the name keeps a plain field apart from a list entry: "onScreen (" does not
-      // match "onScreen[2] (".
-      EXPECT_NE(error.find(std::string(c.field) + " ("), std::string::npos) << error;
-      EXPECT_NE(error.find("edges, width and height must lie between -1000000 and 1000000"), std::string::npos)
-          << error;
+      ExpectRefused(code, c.field);
     }
   }
   // What the objects had stays.
@@ -120,4 +149,21 @@
   EXPECT_EQ(DrawCalls<platform::gfx::recording::SpriteDrawn>().size(), 3u) << "overlay, animated overlay, movie";
 }
 
+// The limits lie where the error says. What a refusal leaves in place is the rectangle taken last,
+// not the one the object was made with.
+TEST_F(ScriptRectsTest, ARectangleJustWithinALimitIsTakenAndStaysWhenOneBeyondIsRefused) {
+  for (const RectLimit& limit : kRectLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string inside = Eval("MainStream", std::string("tostring(") + limit.inside + ")");
+    for (const char* object : {"leaf", "anim", "movie"}) {
+      const std::string field = std::string(object) + ".onScreen";
+      SCOPED_TRACE(field);
+      const std::string error = Run("MainStream", field + " = " + limit.inside);
+      EXPECT_EQ(Eval("MainStream", "tostring(" + field + ")"), inside) << error;
+      ExpectRefused(field + " = " + limit.beyond, "onScreen");
+      EXPECT_EQ(Eval("MainStream", "tostring(" + field + ")"), inside) << "after the refusal";
+    }
+  }
+}
+
 }  // namespace
